The buddy tests check a split ISON poll only along its smooth path: a reply comes for each line before the next poll goes out, or the connection closes. Please also cover a poll that starts while a line of the last one is unanswered, an empty reply between two others, a 303 that arrives when no line is waiting, and a poll sent after a close. In the split-poll case, check who is marked online after each step, not just single entries. A slip in matching replies to lines would announce the wrong buddies, or none.

The split-poll test tells the handler of two ISON lines, ann and bea on the first, cid and dot on the second, and then feeds it 303 replies. A 303 does not say which line it answers, so the handler matches replies to lines by order alone. That makes the list of waiting lines the delicate part: if it is off by one line, each later reply is judged against the wrong buddies.

The present case exercises that list only when things go well. Its first two polls are answered in full before the next one goes out, and its third poll is dropped by a closed connection. The contract of BuddyPollSent says more than that: it forgets what the last tick's replies left unanswered. No step of the split-poll case depends on that sentence, because no line is left over when a new poll begins.

A concrete input shows the gap. The poll is "ann bea", "cid dot"; the only reply is "ann"; the same poll goes out again; then an empty reply comes. If the old "cid dot" line were still at the front, the empty reply would be judged against cid and dot, nothing would be announced, and ann would stay marked as online. With the old line forgotten, the empty reply belongs to "ann bea" and the console shows that ann went offline. The split-poll test as it stands gives the same result for both behaviours, while the new case accepts only the second.

The next situation is an empty reply between two others. With the three lines "ann", "bea" and "cid" and the replies "ann", "" and "cid", the expected announcements are ann and cid online. If an empty 303 did not use up its line, "cid" would be judged against bea's line and cid would not be announced. The present case has an empty reply only in front of another one, so I want one in the middle as well. A second tick with "", "bea" and "cid" then moves the empty reply to the front and expects ann offline and bea online.

A 303 can also arrive when no line is waiting, for example after an ISON typed by the user. The present test reaches that state only through SocketClosed. The ordinary way there is that all lines have been answered, and I expect the handler to treat both alike, since in both no line is left to match. After the replies "ann" and "cid" to the two lines, a further empty reply should take ann and cid offline together, although they were asked for on different lines. That result is possible only if the reply speaks for the whole list.

The last situation is a close followed by a new poll. The present test already shows that the marks survive a close, because cid is reported offline by the first reply after it. It follows that ann, who is online before the close and named again after it, must not be announced a second time. The new case polls again after the close, answers "ann" and then an empty reply, and expects only cid's departure on the console.

Announcements alone are not quite enough as checks. A buddy who is wrongly marked without a console line shows up only some replies later, as a missing or surplus announcement. The present split-poll case looks at entries 0 and 2 after the first tick and at entry 2 after the second. I prefer to compare the full list of marked nicks, so that bea, dot and the disabled eve are covered too. After the first tick the list must be ann and cid, after the second just cid, and after the close and the empty reply it must be empty.

For this the fixture gets marked(), which returns nicks rather than indices. A failure then names the buddy directly, and the comparison uses QStringList like the other expectations. It needs to know which nick belongs to which entry, so setBuddies keeps what it was given. The two BuddyListIsOnline checks after the first tick stay, because they read a different accessor. The single check that entry 2 is marked is replaced by the comparison with cid alone, which implies it and also rules out the others.

Four more cases in the present form would repeat much setup. Filling the list takes two calls per entry in the first test and a loop over an array in the split-poll test, and a poll is a nested list of QStringLiteral values. reply() already accepts plain text with nicks separated by spaces, so setBuddies and pollSent follow the same form. A poll then reads as {"ann bea", "cid dot"}, and the boundary between the lines, which is what these tests are about, is easy to see.

Both existing setups move to setBuddies. It enables the entries it fills, so the first test still switches dave at index 2 off afterwards, and the split-poll test still does so for eve at index 4. The first test therefore starts with the same four nicks in the same positions, including ALICE at index 3 as the double of Alice. The split-poll test sends the same two lines as before, three times, now through pollSent.

I considered a table of polls, replies and expected lines run by one loop. It would be shorter, but the close is a different kind of step, and a failure in the loop would not say which rule was broken. Separate tests with descriptive names fit the rest of the file better. I also leave out a reply that names a buddy from another line, because a server has no reason to send one and I would be guessing at the wanted result.

The order of announcements needs some care. Where one reply changes two buddies, I name them in the order of the list, so that an expectation does not depend on whether the handler walks through the entries or through the reply. When an empty reply takes two buddies offline, there are no nicks in it, so the order of the entries is the only one left. The first test already relies on that with Alice and ALICE.

SocketClosed also writes a line of its own to the console, and it probably raises a script event too. The case with the close therefore clears the console lines before the next poll, as the present test does, and does not compare script events. The case with the unanswered line does compare them: ann online, ann offline, cid online and dot online, in that order. This shows that scripts learn of the same changes as the console.

pollSent takes a std::initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The helpers stay in the fixture of the buddy tests, since the CTCP tests have no use for them. The program itself needs no change, because these cases describe what the handler is documented to do or what the present checks already imply.

@@ -1,6 +1,7 @@
 // CTCP requests and their limit, the lag probe and auto-away, the buddy
 // replies and the away event.
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "core/CLiteTimer.h"
 #include "core/IniHelpers.h"
@@ -207,6 +208,51 @@
 // between the entry's marks and the reply, so the order of the replies within a test matters.
 class SrvBuddyTest : public SrvHandlerTest {
 protected:
+    // What setBuddies was last given; marked() takes the nicks from here.
+    QStringList buddies;
+
+    // Fills the buddy list from entry 0 on. The nicks are separated by one space, as in a reply,
+    // and each entry filled is enabled.
+    void setBuddies(const char *nicks)
+    {
+        buddies = QString::fromLatin1(nicks).split(QLatin1Char(' '));
+        for (int i = 0; i < buddies.size(); ++i) {
+            entry->setBuddyListNick(i, buddies[i]);
+            entry->setBuddyListEnabled(i, true);
+        }
+    }
+
+    // Tells the handler of the ISON lines of one tick, in the order they were sent. Each string
+    // holds the nicks asked for by one line.
+    void pollSent(std::initializer_list<const char *> lines)
+    {
+        QList<QStringList> asked;
+        for (const char *line : lines)
+            asked << QString::fromLatin1(line).split(QLatin1Char(' '));
+        handler->BuddyPollSent(asked);
+    }
+
+    // The buddies marked as online, in list order. Comparing the whole list also catches a mark on
+    // a buddy the reply had nothing to say about.
+    QStringList marked() const
+    {
+        QStringList out;
+        for (int i = 0; i < buddies.size(); ++i)
+            if (entry->BuddyListMarkedOn(i))
+                out << buddies[i];
+        return out;
+    }
+
+    // The console lines of the two changes, as the console records them.
+    static QString cameOnline(const char *nick)
+    {
+        return QStringLiteral("2:36:* Buddy now Online - ") + QLatin1String(nick);
+    }
+    static QString wentOffline(const char *nick)
+    {
+        return QStringLiteral("2:36:* Buddy went Offline - ") + QLatin1String(nick);
+    }
+
     void reply(const char *nicks)
     {
         QString n = QString::fromLatin1(nicks);
@@ -219,14 +265,8 @@
 // announced, and bob, who is in no reply, is neither reported online nor offline.
 TEST_F(SrvBuddyTest, BuddiesAreAnnouncedWhenTheyComeAndGo)
 {
-    entry->setBuddyListNick(0, QStringLiteral("Alice"));
-    entry->setBuddyListEnabled(0, true);
-    entry->setBuddyListNick(1, QStringLiteral("bob"));
-    entry->setBuddyListEnabled(1, true);
-    entry->setBuddyListNick(2, QStringLiteral("dave"));
+    setBuddies("Alice bob dave ALICE");
     entry->setBuddyListEnabled(2, false);
-    entry->setBuddyListNick(3, QStringLiteral("ALICE"));
-    entry->setBuddyListEnabled(3, true);
     program().Settings.PlayBuddyWavFile = true;
     program().Settings.BuddyWavFile = QStringLiteral("buddy.wav");
 
@@ -298,19 +338,11 @@
 // them: a buddy of another line is neither taken online nor offline by it.
 TEST_F(SrvBuddyTest, ASplitPollJudgesEachBuddyByTheReplyToItsOwnLine)
 {
-    const char *nicks[] = {"ann", "bea", "cid", "dot", "eve"};
-    for (int i = 0; i < 5; ++i) {
-        entry->setBuddyListNick(i, QLatin1String(nicks[i]));
-        entry->setBuddyListEnabled(i, true);
-    }
+    setBuddies("ann bea cid dot eve");
     entry->setBuddyListEnabled(4, false); // asked on no line
-    // Each inner list holds the nicks asked for by one ISON line, in the order the lines were
-    // sent.
-    const QList<QStringList> poll{{QStringLiteral("ann"), QStringLiteral("bea")},
-                                  {QStringLiteral("cid"), QStringLiteral("dot")}};
     // Replies do not say which line they answer, so the handler has to be told of the lines first
     // and then match the replies to them in order.
-    handler->BuddyPollSent(poll);
+    pollSent({"ann bea", "cid dot"});
     // This answers the line with ann and bea: ann comes online, and cid and dot are left alone as
     // their reply is still to come.
     reply("ann");
@@ -320,9 +352,10 @@
         << "the second line's reply takes nobody of the first offline";
     EXPECT_TRUE(entry->BuddyListIsOnline(0));
     EXPECT_TRUE(entry->BuddyListIsOnline(2));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("ann"), QStringLiteral("cid")}));
 
     // The next tick: ann has gone, cid stays; each is judged by its own line.
-    handler->BuddyPollSent(poll);
+    pollSent({"ann bea", "cid dot"});
     // The empty reply again belongs to the first line, so it takes ann offline but not cid, whose
     // line is answered next.
     reply("");
@@ -332,11 +365,11 @@
     // adds nothing to it.
     EXPECT_EQ(scripts->take(), (QStringList{QStringLiteral("BUDDYLIST|ann|ONLINE|2"), QStringLiteral("BUDDYLIST|cid|ONLINE|2"),
                                             QStringLiteral("BUDDYLIST|ann|OFFLINE|2")}));
-    EXPECT_TRUE(entry->BuddyListMarkedOn(2));
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("cid")});
 
     // A closed connection waits for no reply any more: the next 303 (a typed
     // ISON) speaks for the whole list.
-    handler->BuddyPollSent(poll);
+    pollSent({"ann bea", "cid dot"});
     // Closing drops the two lines still waiting. If they were kept, the next empty reply would be
     // judged against ann and bea alone and cid would stay online.
     handler->SocketClosed();
@@ -346,4 +379,80 @@
     // Only cid is reported: ann was already marked offline by the second tick, and the others were
     // not online.
     EXPECT_EQ(console.take(), QStringList{QStringLiteral("2:36:* Buddy went Offline - cid")});
-}
+    EXPECT_EQ(marked(), QStringList());
+}
+
+// A tick can end with a line still unanswered. The next poll starts again at its own first line,
+// or all later replies would be judged one line off.
+TEST_F(SrvBuddyTest, ANewPollForgetsTheLinesLeftUnanswered)
+{
+    setBuddies("ann bea cid dot");
+    pollSent({"ann bea", "cid dot"});
+    // The line with cid and dot gets no reply in this tick.
+    reply("ann");
+    EXPECT_EQ(console.take(), QStringList{cameOnline("ann")});
+
+    pollSent({"ann bea", "cid dot"});
+    // Judged by the line left over, this reply would say nothing and leave ann online.
+    reply("");
+    EXPECT_EQ(console.take(), QStringList{wentOffline("ann")});
+    EXPECT_EQ(marked(), QStringList());
+    reply("cid dot");
+    EXPECT_EQ(console.take(), (QStringList{cameOnline("cid"), cameOnline("dot")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("cid"), QStringLiteral("dot")}));
+    EXPECT_EQ(scripts->take(), (QStringList{QStringLiteral("BUDDYLIST|ann|ONLINE|2"), QStringLiteral("BUDDYLIST|ann|OFFLINE|2"),
+                                            QStringLiteral("BUDDYLIST|cid|ONLINE|2"), QStringLiteral("BUDDYLIST|dot|ONLINE|2")}));
+}
+
+// An empty reply changes nothing for a line whose buddies are all away, but it still answers that
+// line: the reply after it belongs to the next one.
+TEST_F(SrvBuddyTest, AnEmptyReplyUsesUpItsLine)
+{
+    setBuddies("ann bea cid");
+    pollSent({"ann", "bea", "cid"});
+    reply("ann");
+    reply("");
+    reply("cid");
+    EXPECT_EQ(console.take(), (QStringList{cameOnline("ann"), cameOnline("cid")}));
+
+    pollSent({"ann", "bea", "cid"});
+    reply("");
+    reply("bea");
+    reply("cid");
+    EXPECT_EQ(console.take(), (QStringList{wentOffline("ann"), cameOnline("bea")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("bea"), QStringLiteral("cid")}));
+}
+
+// Once each line has its reply, a further 303 answers a typed ISON and speaks for the whole list:
+// one reply changes buddies of both lines.
+TEST_F(SrvBuddyTest, AReplyAfterAnAnsweredPollSpeaksForTheWholeList)
+{
+    setBuddies("ann bea cid dot");
+    pollSent({"ann bea", "cid dot"});
+    reply("ann");
+    reply("cid");
+    console.lines.clear();
+    reply("");
+    EXPECT_EQ(console.take(), (QStringList{wentOffline("ann"), wentOffline("cid")}));
+    reply("bea dot");
+    EXPECT_EQ(console.take(), (QStringList{cameOnline("bea"), cameOnline("dot")}));
+    EXPECT_EQ(marked(), (QStringList{QStringLiteral("bea"), QStringLiteral("dot")}));
+}
+
+// The marks outlive a close, so the first poll after it announces only what has changed meanwhile.
+TEST_F(SrvBuddyTest, APollAfterACloseAnnouncesOnlyTheChanges)
+{
+    setBuddies("ann bea cid dot");
+    pollSent({"ann bea", "cid dot"});
+    reply("ann");
+    reply("cid");
+    handler->SocketClosed();
+    // Removes the two announcements and the line of the close.
+    console.lines.clear();
+
+    pollSent({"ann bea", "cid dot"});
+    reply("ann");
+    reply("");
+    EXPECT_EQ(console.take(), QStringList{wentOffline("cid")});
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("ann")});
+}
